The code that runs a server script and reads its answer makes the reader piece together simple things. The script failure starts as an empty error and is filled one assignment at a time, the request passes a bare `true` whose meaning is not stated, and `Text`, `Integer` and `IsTrue` first ask what kind of JSON they hold and then fetch the value separately. Please make it plain at each of these spots which field is set and which type is read. Results, error contents and the request sent must stay exactly as they are.

Three spots here share one weakness: what the code means is spread over several steps or left to position. `ScriptFailure` default-constructs a `sdk::BackendError` and then assigns five members before returning it. The call to `ExecuteCloudScript` passes `{functionName, std::move(parameter), true}`, where nothing says what the `true` switches on. The readers call `is_string()` or `is_boolean()` and then `get<...>()` with a type that has to match the test just made.

The last pattern is the most fragile. In `Integer` the string test opens a block, copies the text out of the JSON, parses it, and relies on falling out of the block to reach `return 0`. The kind test and the fetched type are two separate facts that must agree, and the compiler does not check that they do. If someone changes one and forgets the other, `get` throws at run time for a result of the wrong kind.

For the two structures I use designated initialisers. Both `sdk::BackendError` and the request type are plain aggregates, and the program's headers already default `operator<=>`, so C++20 is in use. The designators have to follow declaration order, and the present order of assignments already does: `apiEndpoint`, `httpCode`, `error`, `errorCode`, `errorMessage`. The members I do not name, `httpStatus` and `errorDetails`, are empty today and stay empty. In the request, the bare `true` becomes `.GeneratePlayStreamEvent = true`, which needs no comment.

For the JSON I use the library's `get_ptr`, which answers both questions at once: it returns a pointer when the value holds exactly that type and null otherwise. A small template, `HeldAs`, wraps it and also returns null for an absent result. `Text`, `Integer` and `IsTrue` can then each test and read in a single expression, with the type written once. It also avoids copying the string in `Integer` merely to parse it.

A `switch` over the JSON's `type()` would be the other obvious form. I decide against it because it still pairs each case label with a separately typed `get`, so the two facts would remain apart. It would also need three labels for numbers, since the library distinguishes signed, unsigned and floating values. For that same reason the number branch keeps `is_number()` followed by `get<double>()`: asking for a pointer to `double` would give null for an integral 3, and `Integer` would wrongly return 0. The comment on `HeldAs` therefore says that it is for booleans and strings.

The parsing of digits moves into its own function, `Parsed`, next to `Clamped`. Each then turns one kind of value into a 32-bit integer, and `Integer` is left to choose between them. The comment about whole texts moves along with the code, and I reword its ending, because a text that does not qualify now gives 0 directly instead of falling through.

Take the JSON string "12a". Today `Integer` copies it, `from_chars` stores 12 and stops at the `a`, the comparison with the end of the text fails, and control falls through to `return 0`. With the new lines `HeldAs<bool>` gives null, the value is no number, `HeldAs<std::string>` points at the text, and `Parsed` returns 0 because `end` is not `last`. For "-5" both forms give -5. The JSON `true` gives 1 both ways, while in `IsTrue` the text "true" yields a null `bool` pointer and so still counts as false.

The other edge cases hold as well. `Text` and `Integer` keep their early return for an absent result, and `IsTrue` gets the same protection from `HeldAs`. An empty string makes `from_chars` report an error, so it gives 0 as before. `failure.Error` still falls back to "JavascriptException" when it is empty. Callers use these readers for things like the nickname check and the number of items bought, so none of these answers may shift.

A test should pin `Integer` for `true`, 3, 2.5, "-5", "12a", "3000000000" and an absent result, and `IsTrue` for `true`, "true" and 1. `Text` should be checked with a string, which comes back without quotes, and with an object, which comes back as JSON. One thing still has to be checked in the build: some compilers warn about members that a designated initialiser leaves out, which would matter only if warnings are treated as errors.

@@ -18,14 +18,14 @@
 constexpr int kJavascriptException = 1099;
 
 sdk::BackendError ScriptFailure(const std::string& functionName, const sdk::ScriptExecutionError& failure) {
-    sdk::BackendError error;
-    error.apiEndpoint = "/Client/ExecuteCloudScript";
-    // The request itself was answered, hence 200, although the script failed.
-    error.httpCode = 200;
-    error.error = failure.Error.empty() ? "JavascriptException" : failure.Error;
-    error.errorCode = kJavascriptException;
-    error.errorMessage = functionName + ": " + failure.Message;
-    return error;
+    return {
+        .apiEndpoint = "/Client/ExecuteCloudScript",
+        // The request itself was answered, hence 200, although the script failed.
+        .httpCode = 200,
+        .error = failure.Error.empty() ? "JavascriptException" : failure.Error,
+        .errorCode = kJavascriptException,
+        .errorMessage = functionName + ": " + failure.Message,
+    };
 }
 
 // Clamping comes before the cast, since converting an out-of-range double to an integer is
@@ -36,13 +36,28 @@
                                    double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The whole text must parse and fit: "-5" gives -5, while "12a", "+5" and "3000000000" give 0.
+std::int32_t Parsed(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The value inside the result if it is exactly a T, else null; null for an absent result too.
+// Meant for bool and std::string: JSON has several number types, so numbers are read with get().
+template <class T>
+const T* HeldAs(const ServerScript::Result& result) {
+    return result ? result->get_ptr<const T*>() : nullptr;
+}
+
 }  // namespace
 
 void ServerScript::Run(const std::string& functionName, sdk::Json parameter,
                        std::function<void(const Result&)> onSuccess,
                        std::function<void(const sdk::BackendError&)> onFailure) {
     sdk::BackendClient::ExecuteCloudScript(
-        {functionName, std::move(parameter), true},
+        {.FunctionName = functionName, .FunctionParameter = std::move(parameter), .GeneratePlayStreamEvent = true},
         [functionName, onSuccess, onFailure](const sdk::ExecuteCloudScriptResult& result) {
             if (result.Error) {
                 if (onFailure) onFailure(ScriptFailure(functionName, *result.Error));
@@ -56,26 +71,22 @@
 std::string ServerScript::Text(const Result& result) {
     if (!result) return {};
     // dump() would put quotes round a text, so strings are returned directly.
-    if (result->is_string()) return result->get<std::string>();
+    if (const auto* text = HeldAs<std::string>(result)) return *text;
     return result->dump();
 }
 
 std::int32_t ServerScript::Integer(const Result& result) {
     if (!result) return 0;
-    if (result->is_boolean()) return result->get<bool>() ? 1 : 0;
+    if (const auto* flag = HeldAs<bool>(result)) return *flag ? 1 : 0;
     if (result->is_number()) return Clamped(result->get<double>());
-    if (result->is_string()) {
-        const std::string text = result->get<std::string>();
-        std::int32_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must parse and fit: "-5" gives -5, while "12a", "+5" and "3000000000"
-        // fall through to 0.
-        if (error == std::errc() && end == text.data() + text.size()) return value;
-    }
+    if (const auto* text = HeldAs<std::string>(result)) return Parsed(*text);
     return 0;
 }
 
 // The text "true" and the number 1 both count as false.
-bool ServerScript::IsTrue(const Result& result) { return result && result->is_boolean() && result->get<bool>(); }
+bool ServerScript::IsTrue(const Result& result) {
+    const auto* flag = HeldAs<bool>(result);
+    return flag && *flag;
+}
 
 }  // namespace Project::Common::Utils::PlayFab
